Evaluating an expression does more work per call than it needs to. After every substituted group, the parenthesis search restarts at the beginning of the text and the length check counts the characters of the whole text, however short it is. Each call also copies its text several times on the way to its keyword. Plan functions and technology functions both run through this evaluator, so the waste is paid on each nested call. Please make evaluation cheaper, with the same results, evaluation order, limits and error messages as today.

The cost sits in two places that feed each other. `EvalArguments` replaces one parenthesised group per pass and calls `EvalExpression` for each, and `EvalExpression` calls `EvalArguments` again on the body it extracts. Anything wasteful in either function is therefore repeated for every group at every nesting level. Both the plan-function evaluator and the technology evaluator derive from `TExprEvaluator`, so both benefit from a cheaper path here.

The clearest waste is the search. Each pass calls `text.find_first_of("()")` from index 0, although the previous pass has already established that nothing before its `p` is a parenthesis. The replacement starts exactly at `p`, so that prefix is untouched. Resuming at `p` finds the same next parenthesis as a search from 0. It also still sees the value just inserted, because that value begins at `p`, so a value that holds a call is evaluated on the next pass as it is now.

Take the body ` RETURN (MEM 1) (MEM 2)` with both cells holding `7`. The first search finds the parenthesis at index 8 in either version. After the substitution the text is ` RETURN 7 (MEM 2)`, and the next parenthesis is at index 10. The present code walks there from index 0, while the new code starts at index 8. Once the second group is replaced, the text is ` RETURN 7 7`, 11 bytes long. The present code reads all of it to learn that no parenthesis is left, and the new code reads only the last byte. Both then trim to `RETURN 7 7`.

The second waste is `Characters(text) > kMaxText`, which visits every byte after every substitution. In the example it examines all 17 bytes of the intermediate text to confirm that they do not exceed the limit of 250. A UTF-8 text never has more characters than bytes under this counting rule, so a text of at most 250 bytes passes without any counting. I replace the counter with a predicate, `LongerThan`, which tests the byte size first and counts only when the size leaves the answer open. It also stops as soon as the count passes the limit.

I considered keeping a running character total instead, subtracting the old group and adding its value. That would work, since the count is additive over concatenation, but it needs two counts per substitution and one more variable that must stay correct. The size test is simpler and settles the common short text with one comparison. Longer Cyrillic texts still need the loop, and their verdict must not change: 160 characters stored in 300 bytes pass the limit today, and they still pass because the loop counts to 160 and returns false. A text of 251 ASCII letters fails in both versions, and one of 250 letters is accepted in both.

`EvalExpression` has smaller costs that add up. It trims into `call`, cuts the inside out with `substr`, and prepends a blank to build `body`. The result is simply `call` with a blank in place of the opening parenthesis and without the closing one, so I move `call` into `body` and alter those two positions in place. The size check just above guarantees at least two characters, so `front()` and `pop_back()` are safe, and `()` becomes a single blank as before. A literal is likewise moved into `text` instead of copied.

The move means that `call` is no longer available when the name turns out to be `IF`, and `EvalIf` needs it as its first argument. At that point `text` has not been written yet, so `Trim(text)` yields exactly the same string. Only an `IF` pays for that second trim, and every other call avoids keeping a copy it never uses. Changing the parameters of `EvalIf` would be another way, but it is declared in the class header, and this does not justify touching the interface.

Name matching converts the first word to capitals twice per call, once for the `IF` test and once for the table lookup, and then compares it with each table entry as a string. I compare in place with `IsKeyword`, which folds one byte at a time and gives up at the first difference. The gain per call is modest, but the table is searched linearly, so an early exit helps on each entry passed over. The helper has to check for the end of the table name before it advances, otherwise a word with an embedded zero byte could run past the terminator. The capitalised name is now built only for the unknown-function message, so `(foo 1)` still reports `FOO`.

I deliberately keep `FirstWord` and `DropFirstWord` for splitting. Scanning for the word by hand would save further copies, but it would duplicate their rule for what separates words, and a mismatch there would change results. A map from names to keywords is also unattractive: the evaluator receives the table as a vector by reference, and an index built for each evaluator object would probably cost more than the few lookups a short run makes.

The argument text can also wait. Today `args` is cut before the unknown-name check, even when the object is missing or a failed group stops the keyword. I move `body` into `text` at the point where it is copied now, and then take `args` from `text` just before `RunKeyword`. It remains a separate string, because `RunKeyword` reads its arguments while writing the result to `text`. On failure `text` still holds the evaluated call, or ` 0` when `NeedsArgs` applies.

The order of events must stay the same. Arguments run before the name is looked up, an unknown name raises its error before `HasObject` is consulted, and the definition errors quote the whole current text rather than the part from `p` onward. Each substitution still counts as a step, and the length check still follows each replacement. The description in `Expression.h` speaks of scanning again from the start. The sequence of evaluations it promises still holds, although the search itself now resumes later.

Tests should pin behaviour rather than time. Useful cases are several sibling groups in one call, a cell whose value is itself a call, and a stray closing parenthesis after a substitution, with its exact message. The length limit deserves texts at 250 and 251 characters, in ASCII and in Cyrillic. For names, I would check a lower-case `return`, a word that is a prefix of a keyword, a word that extends one, and an unknown name. A malformed `IF` with blanks around it should still quote the trimmed call.

@@ -1,5 +1,7 @@
 // Evaluation of calls, argument groups and IF, and the keywords both expression languages share.
 #include "models/base/Expression.h"
+
+#include <utility>
 
 #include "platform/core/CFormat.h"
 
@@ -16,11 +18,27 @@
 // Only the bytes 'a' to 'z' change; every other byte, including each byte of a UTF-8 sequence,
 // passes through unchanged, so a keyword name outside ASCII must be written in the table exactly
 // as the expression spells it.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string UpperAscii(std::string s)
 {
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : s) c = UpperAscii(c);
     return s;
+}
+
+// Whether word, put in capitals by UpperAscii, equals the keyword name. The comparison makes no
+// converted text and stops at the first difference, since it runs for every table entry passed.
+bool IsKeyword(const std::string& word, const char* name)
+{
+    for (char c : word) {
+        // The end of the name is tested first, so a zero byte in word cannot lead past it.
+        if (*name == '\0' || UpperAscii(c) != *name) return false;
+        ++name;
+    }
+    return *name == '\0';
 }
 
 // The index just past the ")" that closes the "(" at p, or npos when the text ends first.
@@ -39,15 +57,17 @@
     return std::string::npos;
 }
 
-// Characters of a UTF-8 text (the language counts them, not bytes).
-size_t Characters(const std::string& text)
-{
+// Whether a UTF-8 text has more than limit characters (the language counts them, not bytes).
+bool LongerThan(const std::string& text, size_t limit)
+{
+    // A text never has more characters than bytes, so most texts are settled without counting.
+    if (text.size() <= limit) return false;
     size_t n = 0;
     // A byte of the form 10xxxxxx continues a sequence and is not counted, so "АБ" is 4 bytes but
     // 2 characters.
     for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-    return n;
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++n > limit) return true;
+    return false;
 }
 
 } // namespace
@@ -85,45 +105,52 @@
     // Text without enclosing parentheses is a literal. "(A) (B)" passes this test, but its body
     // then holds a ")" before any "(", and EvalArguments raises the definition error.
     if (call.size() < 2 || call.front() != '(' || call.back() != ')') {
-        text = call;
-        return true;
-    }
-    std::string body = " " + call.substr(1, call.size() - 2);
+        text = std::move(call);
+        return true;
+    }
+    // The body is the call with a blank in place of its "(" and without its ")".
+    std::string body = std::move(call);
+    body.front() = ' ';
+    body.pop_back();
     // IF is caught before its arguments are evaluated, so only the branch it picks is ever run.
-    if (UpperAscii(FirstWord(body)) == "IF") return EvalIf(call, body, text);
+    // text is still as it came, so trimming it gives the call again for the messages of IF.
+    if (IsKeyword(FirstWord(body), "IF")) return EvalIf(Trim(text), body, text);
 
     // The arguments run before the name is looked up. An unknown name therefore raises its error
     // only after their effects, and the name may itself come from a group, as in "((RETURN MEM)
     // 1)".
     bool argsOk = EvalArguments(body);
-    std::string name = UpperAscii(FirstWord(body));
-    // The arguments are what follows NAME and its one separator: (RETURN (WAY)) gives " 0".
-    std::string args = DropFirstWord(body);
+    const std::string name = FirstWord(body);
     const TExprKeyword* keyword = nullptr;
     for (const TExprKeyword& k : keywords)
-        if (name == k.Name) {
+        if (IsKeyword(name, k.Name)) {
             keyword = &k;
             break;
         }
-    if (!keyword) throw TExprError("Неизвестная функция: " + name);
+    if (!keyword) throw TExprError("Неизвестная функция: " + UpperAscii(name));
     // The call with its arguments evaluated is left in text before any check, so every failure
     // below leaves it there unless it sets " 0".
-    text = body;
+    text = std::move(body);
     if (!HasObject()) return false;
     if (keyword->NeedsArgs && !argsOk) {
         text = " 0";
         return false;
     }
+    // The arguments are what follows NAME and its one separator: (RETURN (WAY)) gives " 0".
+    // They are a text of their own, because RunKeyword writes its result over text.
+    const std::string args = DropFirstWord(text);
     return RunKeyword(*keyword, args, argsOk, text);
 }
 
 bool TExprEvaluator::EvalArguments(std::string& text)
 {
     bool ok = true;
+    // The text before p holds no parenthesis, and no substitution touches it.
+    size_t p = 0;
     for (;;) {
-        // The search starts again from the beginning after each substitution, so a value that
-        // holds a call is evaluated on the next pass.
-        size_t p = text.find_first_of("()");
+        // The search goes on from the start of the value just substituted, not from behind it, so
+        // a value that holds a call is evaluated on the next pass.
+        p = text.find_first_of("()", p);
         if (p == std::string::npos) break;
         if (text[p] == ')') throw TExprError("Ошибка определения функции: " + text);
         size_t end = GroupEnd(text, p);
@@ -138,7 +165,7 @@
             ok = false;
         }
         text.replace(p, end - p, group);
-        if (Characters(text) > kMaxText) LimitError();
+        if (LongerThan(text, kMaxText)) LimitError();
     }
     text = Trim(text);
     return ok;
